The Power and Pace fuzz target covers too little of what an earlier run can leave in the settings store. When it starts from a saved rider, that rider always has ordinary mid-range values, and the only damage is one entry with a changed value. The window also has to cope with a saved section that has lost an entry, a section that has gained an entry the window never wrote, and a rider saved at the limits of the accepted ranges. Please have some runs start from each of these, while most still start with nothing saved.

StartSettings decides what the store holds before the window opens, using `choice % 8`. Case 1 makes the store unreadable, and case 4 saves the `earlier` rider with the text of one entry replaced by fuzzer text. The default case does nothing, so remainders 5, 6 and 7 start from an empty store just as 0 does. The `earlier` rider is 64.5 kg on a 6.8 kg bike with a CdA of 0.21, a rolling resistance of 0.0032 and 98 % efficiency. All of these values are comfortably inside their ranges.

That leaves real gaps in what the window is asked to read. Case 4 can alter a value, but it never changes which keys are in the section. ReadRider is meant to give nothing for a section holding anything the window would not have written, while an empty section stands for the usual rider. A section with one key missing lies between those two rules, and a section with a surplus key tests the first one directly. The limits matter for a different reason: a rider restored at the end of a range goes into the window without being typed, and the fuzzer can reach that state today only by typing the values itself and then coming back to the store, or, for a single field, when case 4's replacement text happens to be a limit.

I give the three unused remainders these starts. Case 5 saves `earlier` with one entry erased, case 6 saves it with one additional entry whose key and value both come from the input, and case 7 saves a rider whose fields each sit at one end of their range. If I kept the modulus at 8, only remainder 0 would still start empty, which contradicts the comment that most runs start with nothing saved. With `choice % 16`, seven remainders prepare something and nine leave the store alone, so the comment stays true. The price is that a stored input with choice 9 to 12 now starts empty instead of repeating cases 1 to 4. I accept that, because such an input still plays a whole valid session.

For the limits I use one byte and take one bit per field. Two fixed riders, one at every minimum and one at every maximum, would be simpler, but they would miss mixtures such as a heavy rider on tyres with the least rolling resistance. The ranges are the ones the window's own messages give: 20 to 200 kg, 0 to 50 kg, 0.1 to 1, 0.001 to 0.03, and 80 to 100 %.

Cases 4 and 5 both need an entry picked by the input, so that choice moves into a small helper. One detail needs care in case 4: the right side of an assignment is evaluated before the left, so putting the helper call and `input.text()` in a single assignment would read the text before the index. I keep the iterator in its own statement, so case 4 consumes its bytes in the same order as now. Case 6 likewise reads the key before the value. It uses `emplace`, so a key that happens to match an existing one leaves the saved rider intact rather than turning into another case 4.

Take choice 7 followed by a byte of 3. At present the store stays empty and that byte is left for the rest of the session. With the new start, bits 0 and 1 are set, so the store holds masses of 200 and 50, a CdA of 0.1, a rolling resistance of 0.001 and an efficiency of 80. If the input has run out, the byte reads as zero and every field takes its lower limit. Choice 17 gives remainder 1 under both moduli, so it still makes the store unreadable.

The profile needs no change for this: the refusal message for an unreadable rider is already among the window's known messages. A replay should include at least one input for each of choices 5, 6 and 7, and for choice 7 one with mixed bits. It should also keep a choice 4 input, to confirm that the damaged entry still gets its index first and its text second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "fuzz/action_input.h"
@@ -25,11 +26,30 @@
 constexpr std::array<const char*, 5> kRestoredInputs = {"txtRiderMass", "txtBikeMass", "txtCdA",
                                                         "txtCrr", "txtEfficiency"};
 
+// The entry of a saved section that the input picks; the section must not be empty.
+SettingsSection::iterator AnyEntry(SettingsSection& section, ActionInput& input) {
+    return std::next(section.begin(), static_cast<long>(input.choose(section.size())));
+}
+
+// A rider with every field at one end of the range the window's messages name for it; each field
+// has its own bit of one byte, so light and heavy, slow and fast mix.
+RiderTexts RiderAtLimits(ActionInput& input) {
+    const unsigned ends = input.byte();
+    const auto end = [ends](unsigned field, const char* least, const char* most) {
+        return ((ends >> field) & 1U) != 0 ? most : least;
+    };
+    return RiderTexts{.riderMass = end(0, "20", "200"),
+                      .bikeMass = end(1, "0", "50"),
+                      .cdA = end(2, "0.1", "1"),
+                      .crr = end(3, "0.001", "0.03"),
+                      .efficiency = end(4, "80", "100")};
+}
+
 // What an earlier run left in the settings store; most runs start with nothing saved.
 void StartSettings(RecordingPlatform& platform, unsigned choice, ActionInput& input) {
     auto& store = platform.settingsStore();
     const RiderTexts earlier{"64.5", "6.8", "0.21", "0.0032", "98"};
-    switch (choice % 8) {
+    switch (choice % 16) {
         case 1:
             platform.setSettingsReadable(false);
             break;
@@ -43,12 +63,29 @@
         case 4: {
             // One entry as the input has it: damage, or a rider's edit by hand.
             SettingsSection section = WriteRider(earlier);
-            auto entry = section.begin();
-            std::advance(entry, static_cast<long>(input.choose(section.size())));
+            const auto entry = AnyEntry(section, input);
             entry->second = input.text();
             store[velomark::power::kRiderSection] = std::move(section);
             break;
         }
+        case 5: {
+            // One entry lost.
+            SettingsSection section = WriteRider(earlier);
+            section.erase(AnyEntry(section, input));
+            store[velomark::power::kRiderSection] = std::move(section);
+            break;
+        }
+        case 6: {
+            // One entry too many, under a key the window does not write.
+            SettingsSection section = WriteRider(earlier);
+            const std::string key = input.text();
+            section.emplace(key, input.text());
+            store[velomark::power::kRiderSection] = std::move(section);
+            break;
+        }
+        case 7:
+            store[velomark::power::kRiderSection] = WriteRider(RiderAtLimits(input));
+            break;
         default:
             break;
     }
